When a setting is rejected, the error gives the INI key and the bad value but not which source supplied it. Values may come from the INI file, an MQA_* environment variable or the command line, each replacing the one before, so an administrator can correct the file while a forgotten variable still wins. Errors about malformed or out-of-range numbers, invalid booleans and unsupported database drivers should also say where the value came from. When only one half of the TLS pair is set, the error should name that half and its source. Existing message wording should stay, with the new information after it.

The three sources are merged by plain inserts into `values.map`: first the INI entries, then the environment variables that exist, then the overrides. Each insert replaces the earlier text for the same key, and nothing records who made it. By the time `flag()` or `number()` rejects a value, only the key and the text are left, so the message cannot say more than that. The driver check has the same limitation, because it works on `d.driver` after the merge.

This matters because the key in the message is written in INI form. If `MQA_PORT` holds `abc` while the INI file has a valid `server/port`, the error today speaks of `server/port` and `"abc"`. The natural reaction is to open the INI file, where the entry is fine. The TLS check is less helpful still: it says that both `tls/certificate` and `tls/key` are needed, but not which one is set, let alone by whom.

The information has to be captured at the moment of the merge, so I give `Values` a second hash, `origins`, and a `set()` function that writes the text and its origin together. The three insert sites call `set()` in place of `map.insert()`. Since a later source overwrites both entries for a key, the origin always belongs to the text that won. I considered working the origin out at the point of failure, by looking again at the environment and the overrides, but that would repeat the precedence rules in a second place and require passing those inputs into `Values`. Turning the map's value type into a struct would also work, but it would touch every read of the map for no further gain.

The origin is stored as the Portuguese phrase that goes into the message: the INI path as it was given, the name of the environment variable, or the command line. `origin()` wraps that phrase in a short sentence, and each failing check appends it to its existing message. I append after all `arg()` calls are done, because an INI path may itself contain something like `%3`, which a later `arg()` would take for a placeholder. Appending also leaves the present wording intact as the beginning of the new text, which is the safest choice for anything that searches the message for a fragment.

Take `database/autoUpgrade` set to `yes` in a file given as `server.ini`. Today the error is `Valor inválido para "database/autoUpgrade": "yes" (esperado true ou false).` and ends there. With the origin it continues with ` Origem: arquivo "server.ini".` If the command line sets the driver to `QMYSQL`, the present text about QSQLITE and QPSQL is followed by ` Origem: linha de comando.` A driver variable that is set but empty is also rejected today, with a puzzling `""` in the message, and naming the variable makes that case much easier to understand.

For TLS there are two keys, and only the one with a value has something useful to report. The condition is true when exactly one of the two strings is empty, so testing `s.tlsKey.isEmpty()` is enough to pick the other half. If only `tls/key` has a value, the message keeps its current sentence, adds `Só "tls/key" tem valor.` and then gives the origin. I write "tem valor" rather than saying that the other key is missing, because the other key may be present but blank.

An absent key has no origin, but none of these checks can fail on one. `flag()` and `number()` return their fallback for absent or blank text before they reach the throw, the default driver is `QSQLITE`, and the selected TLS half is never empty. The new sentence contains only a file name, a variable name or a fixed phrase, so it reveals no further setting values. The exception type and the conditions for throwing do not change, and valid configurations load as before.

Tests should pin down the origin for a bad number from each of the three sources, and above all the override case: a valid INI value replaced by a bad variable must name the variable and not the file. One test for an unsupported driver and one for each lone TLS half complete the picture. Any existing test that compares a whole message instead of a fragment would have to be checked, though the start of each message is unchanged.

@@ -80,6 +80,23 @@
 {
 public:
     QHash<QString, QString> map;
+    // For each key in the map, the source its text came from, worded for error messages.
+    QHash<QString, QString> origins;
+
+    // Replaces the text and its origin together, so that the origin always belongs to the source
+    // that won.
+    void set(const QString &key, const QString &value, const QString &origin)
+    {
+        map.insert(key, value);
+        origins.insert(key, origin);
+    }
+
+    // A sentence to append to an error about the key's value. It must be appended after the last
+    // arg() call, since a file name may contain "%1". Only meaningful for a key in the map.
+    QString origin(const char *key) const
+    {
+        return QStringLiteral(" Origem: %1.").arg(origins.value(QLatin1String(key)));
+    }
 
     // The fallback applies only to an absent key: one that is present but empty yields an empty
     // string, unlike in flag() and number().
@@ -103,6 +120,7 @@
         throw SettingsError(QStringLiteral("Valor inválido para \"%1\": \"%2\" (esperado true "
                                            "ou false).")
                                 .arg(QLatin1String(key), *it)
+                                .append(origin(key))
                                 .toStdString());
     }
 
@@ -123,6 +141,7 @@
                                     .arg(QLatin1String(key), *it)
                                     .arg(min)
                                     .arg(max)
+                                    .append(origin(key))
                                     .toStdString());
         return v;
     }
@@ -230,7 +249,7 @@
             // below. Paths from the environment or overrides are not resolved here.
             if (isPathKey(key) && !v.isEmpty())
                 v = QDir::cleanPath(base.absoluteFilePath(v));
-            values.map.insert(key, v);
+            values.set(key, v, QStringLiteral("arquivo \"%1\"").arg(iniFile));
         }
     }
     for (const Key &k : keys) {
@@ -238,14 +257,15 @@
         // A variable that is set but empty still replaces the INI value; an empty MQA_DB_PASSWORD,
         // for example, lets database/passwordFile take effect.
         if (env.contains(name))
-            values.map.insert(QLatin1String(k.ini), env.value(name));
+            values.set(QLatin1String(k.ini), env.value(name),
+                       QStringLiteral("variável de ambiente %1").arg(name));
     }
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
         // An unknown override is an error, whereas unknown INI entries are simply not looked up.
         if (environmentName(it.key()).isEmpty())
             throw SettingsError(
                 QStringLiteral("Opção desconhecida: \"%1\".").arg(it.key()).toStdString());
-        values.map.insert(it.key(), it.value());
+        values.set(it.key(), it.value(), QStringLiteral("linha de comando"));
     }
 
     ServerSettings s;
@@ -286,6 +306,7 @@
         throw SettingsError(QStringLiteral("Driver de banco de dados não suportado: \"%1\" (use "
                                            "QSQLITE ou QPSQL).")
                                 .arg(d.driver)
+                                .append(values.origin("database/driver"))
                                 .toStdString());
     d.path = values.text("database/path");
     d.authPath = values.text("database/authPath");
@@ -304,9 +325,16 @@
     s.tlsCertificate = values.text("tls/certificate").trimmed();
     s.tlsKey = values.text("tls/key").trimmed();
     // True when exactly one of the two is set.
-    if (s.tlsCertificate.isEmpty() != s.tlsKey.isEmpty())
-        throw SettingsError("Para TLS configure tls/certificate e tls/key (certificado e chave "
-                            "privada em PEM), ou nenhum dos dois.");
+    if (s.tlsCertificate.isEmpty() != s.tlsKey.isEmpty()) {
+        // Only the half that has a value is sure to have an origin to report.
+        const char *half = s.tlsKey.isEmpty() ? "tls/certificate" : "tls/key";
+        throw SettingsError(QStringLiteral("Para TLS configure tls/certificate e tls/key "
+                                           "(certificado e chave privada em PEM), ou nenhum dos "
+                                           "dois. Só \"%1\" tem valor.")
+                                .arg(QLatin1String(half))
+                                .append(values.origin(half))
+                                .toStdString());
+    }
     d.clientConnectionLimit
         = int(values.number("database/clientConnectionLimit", d.clientConnectionLimit, 1, 100'000));
     d.clientStatementTimeoutMs = int(values.number("database/clientStatementTimeoutMs",
